The checks of the reset and expiry texts use exact times that fall in the same year as now, so a missing or superfluous year would go unnoticed. Cover a January reset and expiry seen from late December and from the same January.

The existing expectations place the expiry on 5 March and look at it from a few hours away, so the exact part always reads "3月5日 周四 14:05". The two remaining cases, an unknown expiry and the smallest 64-bit expiry, have no exact time at all. No year is ever expected in these texts. A formatter that dropped the year would pass, although "1月2日" read in December is less clear than a date that names its year.

QuotaResetFormatter documents "2027年1月2日 09:00" as one of its exact forms, and both formatters receive now along with the time zone. From that I infer that the year is written when it differs from the year of now. The expiry formatter's own description does not spell out the year form, but it probably shares the rule, since the differences it names are the zero remainder and the exact time after expiry.

I use one instant, 2 January 2027 at 09:00 in Shanghai, and two values of now. From 31 December 2026 at 08:00 the distance is 49 hours, so the reset text is "2天 1小时后重置 · 2027年1月2日 09:00" and the expiry text is "2天 1小时后到期 · 2027年1月2日 09:00". From 1 January 2027 at 09:00 it is exactly 24 hours, which gives "1天 0小时后重置 · 1月2日 09:00" and "1天后到期 · 1月2日 09:00". The second pair matters as much as the first, because a formatter that always wrote the year would satisfy the first pair alone.

A separate test suits this better than more cases beside the March ones, because it needs its own instant and its own two values of now. I pass false for the weekday flag, since the documented form with a year has no weekday. Both values of now also lie in the same year in UTC as in Shanghai, so the expectations do not depend on which zone decides the year. The comment at the top describes what is checked, so it should mention the year too.

@@ -1,8 +1,9 @@
 /*
  * Sets the reset countdown of QuotaResetFormatter beside the expiry text of
  * ResetCreditExpiryFormatter for the same distances in time, and checks the detail texts that add
- * used share and exact time in one named zone. Both texts round down to whole minutes; they differ
- * only in whether a zero remainder is written.
+ * used share and exact time in one named zone, and the year that an exact time names when it is not
+ * the current one. Both texts round down to whole minutes; they differ only in whether a zero
+ * remainder is written.
  */
 #include "FormatterTestSupport.h"
 #include "formatting/QuotaResetFormatter.h"
@@ -95,3 +96,20 @@
     // The smallest expiry lies outside the calendar, so only the expired text remains.
     EXPECT_EQ(expiry(std::numeric_limits<std::int64_t>::min(), atReset), "已到期，等待状态更新");
 }
+
+// The exact time names its year when now lies in another one, and leaves it out within the same year.
+TEST(ResetAndExpiryFormatterTests, ExactTimeNamesTheYearOnlyWhenItIsNotTheCurrentOne)
+{
+    const auto shanghai = pulsegrove::testing::zoneNamed("Asia/Shanghai");
+    const std::int64_t january2 = unixSecondsAt("Asia/Shanghai", 2027, 1, 2, 9, 0);
+    const Date yearBefore = dateAt("Asia/Shanghai", 2026, 12, 31, 8, 0);
+    const Date sameYear = dateAt("Asia/Shanghai", 2027, 1, 1, 9, 0);
+    EXPECT_EQ(QuotaResetFormatter::scheduleText(windowResettingAt(january2), yearBefore, shanghai, false),
+              "2天 1小时后重置 · 2027年1月2日 09:00");
+    EXPECT_EQ(QuotaResetFormatter::scheduleText(windowResettingAt(january2), sameYear, shanghai, false),
+              "1天 0小时后重置 · 1月2日 09:00");
+    EXPECT_EQ(ResetCreditExpiryFormatter::detailText({"available", january2}, yearBefore, shanghai, false),
+              "2天 1小时后到期 · 2027年1月2日 09:00");
+    EXPECT_EQ(ResetCreditExpiryFormatter::detailText({"available", january2}, sameYear, shanghai, false),
+              "1天后到期 · 1月2日 09:00");
+}
